In the rangefinder window, the example data is the same text whichever angle kind is chosen. With 天顶距 selected, 示例 still fills the data box with the angles written for 竖直角. 进行计算 then reads those small elevations as zenith distances and gives horizontal distances and heights that are far off, though nothing looks wrong. The example should follow the chosen angle kind: the same observed lines, with zenith distances when 天顶距 is selected. The box should also say that changing the kind does not convert data already entered. The 竖直角 example must stay exactly as it is.

Form218::sample() returns reductionSample() and nothing else. That function takes no arguments, so its text cannot depend on anything set in the window. FieldWorkWindow describes sample() as the example data for the options chosen, and the one option here that changes the meaning of a data column is the angle kind. The window therefore falls short of its base class contract at exactly the point where a wrong example does harm.

The cause of the bad numbers is simple. calculate() passes the text of Text1 together with the index of angleKind_, where 0 is 竖直角 and 1 is 天顶距. The same digits are then interpreted in one of two ways. The constructor fills Text1 from sample() while the box is at index 0, so the stock text is evidently meant for vertical angles. If the user switches to 天顶距 and asks for the example, the same text arrives under an index that gives its angle column another meaning.

An illustrative line shows the size of the error. Take a slope distance of 1000 m with the angle 2.1530, that is 2°15'30". As a vertical angle it gives a horizontal distance of about 999.22 m. Read as a zenith distance, it describes a line that points almost straight up, and the horizontal distance drops to about 39.41 m. The value is a legal angle in both cases, so probably no notice warns the user.

With the new behaviour that line is written with 90° minus 2°15'30", which is 87°44'30", so the field becomes 87.4430 and the horizontal distance is about 999.22 m again. A downward sight works in the same way: -1.3020 becomes 91.3020, because the subtraction is done in decimal degrees on the signed angle. Both examples then describe the same field work and should lead to the same reductions, which lets a user compare the two conventions directly.

I could keep a second literal example for zenith distances in this file. That would duplicate the names, distances and heights of reductionSample(), and the two texts could drift apart when someone changes one of them. Deriving the zenith form from the existing sample keeps one source for the data. It also gives the useful property that the two forms agree by construction.

To derive it, I prefer readReductionLines() to splitting the text by hand. It is the program's own reader for this format, and it delivers Observation values whose angle is already in decimal degrees, so I need no second parser for the degree-minute-second notation. The price is that lines are rebuilt rather than patched: comment and blank lines do not carry over, and a blank instrument or target height is written as 0, which is what the format says a blank means. A comment about vertical angles would be misleading in the zenith form anyway.

Writing the angle needs the most care. If degrees, minutes and seconds are split off first and the seconds rounded last, floating-point error can produce 60 in the seconds place. I therefore round the whole angle to an integer count of tenths of a second and split that integer, so carries resolve themselves. Minutes and seconds are padded with zeros, since 87°04'05" must read 87.0405. The digit for tenths is dropped when it is zero, which keeps whole-second angles in their usual four decimals.

Distances and heights go through QString::number with the 'f' format and QLocale::FloatingPointShortest. That writes the fewest digits that give the same double back and avoids an exponent, so no value is lost to a fixed number of decimals. Trailing zeros from the original text may disappear, which is harmless in an example. Reverse observations need the same treatment as forward ones, since both carry an angle, so one function produces the four fields for either.

I also consider rewriting Text1 whenever the angle box changes. I decide against it, because the box may hold the user's own observations, and there is no reliable sign of which kind they were typed in. Selecting the right kind after pasting data is a perfectly normal order of work. A tooltip on angleKind_ says instead that the example follows the choice and that existing data is not converted.

At construction nothing changes for the user. angleKind_ has its first entry selected when sample() fills Text1, so the initial text is still reductionSample(), and the 竖直角 branch returns it untouched. Only index 1 takes the new path. readReductionLines() can throw FieldError on a bad field, but its input here is the program's own sample, so I add no special handling for a case that would mean the sample itself is broken.

A test should pin down three things. With index 0, sample() equals reductionSample(). With index 1, reading both samples gives the same number of lines and names, and each pair of angles adds up to 90° within a tenth of a second, including reverse angles where present. Finally, calculating each example under its own kind should give matching distances and heights within a small tolerance, since rounding to a tenth of a second could shift a result very slightly if the sample held finer angles.

@@ -4,7 +4,9 @@
  * midpoint X and Y, zone and ellipsoid. calculate copies the edit texts and the box indexes into
  * ReductionTexts, hands them to runReductionTexts and shows its output and notices. Parsing and
  * the choice of which reductions apply stay in runReductionTexts; the tooltips tell the user a
- * mean height reduces to the ellipsoid and a midpoint to the Gauss plane.
+ * mean height reduces to the ellipsoid and a midpoint to the Gauss plane. sample follows the angle
+ * kind: reductionSample as it stands for vertical angles, and the same observed lines rewritten
+ * with zenith distances when those are chosen.
  */
 #include "survey/windows/form218.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "survey/distance_reduction.h"
 #include "survey/survey_settings.h"
@@ -21,6 +24,54 @@
 #include "ui/window_kit.h"
 
 namespace hc {
+
+namespace {
+
+// The entry of the angle kind box that stands for zenith distances.
+constexpr int kZenithIndex = 1;
+
+constexpr qint64 kTenthsPerMinute = 600;    // tenths of a second
+constexpr qint64 kTenthsPerDegree = 36000;
+
+// The zenith distance of a vertical angle (decimal degrees), written as the data lines want it:
+// degrees, a point, two digits of minutes and two of seconds, with a fifth digit for tenths of a
+// second when there are any. The whole angle is rounded before it is split, so that the seconds
+// never come out as 60.
+QString zenithDistanceText(double verticalAngle) {
+    const qint64 tenths = qRound64((90.0 - verticalAngle) * kTenthsPerDegree);
+    QString text = QStringLiteral("%1.%2%3")
+                       .arg(tenths / kTenthsPerDegree)
+                       .arg(tenths / kTenthsPerMinute % 60, 2, 10, QLatin1Char('0'))
+                       .arg(tenths % kTenthsPerMinute, 3, 10, QLatin1Char('0'));
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+// The shortest decimal text that reads back as the same value, without an exponent.
+QString metresText(double metres) {
+    return QString::number(metres, 'f', QLocale::FloatingPointShortest);
+}
+
+// The four fields of an observation made with a vertical angle, the angle as zenith distance.
+QStringList zenithFields(const Observation& o) {
+    return {metresText(o.slope), zenithDistanceText(o.angle), metresText(o.instrument),
+            metresText(o.target)};
+}
+
+// The observed lines of reductionSample with zenith distances in place of the vertical angles,
+// forward and reverse. Derived from it, so the two examples always describe the same field work.
+QString zenithSample() {
+    QStringList lines;
+    for (const ReductionLine& line : readReductionLines(reductionSample())) {
+        QStringList fields{line.name};
+        fields += zenithFields(line.forward);
+        if (line.reverse) fields += zenithFields(*line.reverse);
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Form218::Form218()
     : FieldWorkWindow(window_ids::kForm218.name(), QStringLiteral("测距仪测量"),
@@ -33,6 +84,9 @@
     };
     angleKind_ = combo(QStringLiteral("ComboAngleKind"),
                        {QStringLiteral("竖直角"), QStringLiteral("天顶距")});
+    // Data already in Text1 may be the user's own, so a change of kind leaves it alone.
+    angleKind_->setToolTip(
+        QStringLiteral("示例按所选的角度种类给出；数据框中已有的数据不随之换算"));
     // The index is passed on, not the text, so this order is the meaning: 0 is 6 degree, 1 is 3
     // degree, 2 is 1.5 degree.
     zone_ = combo(QStringLiteral("ComboZone"),
@@ -76,11 +130,16 @@
     add(QStringLiteral("LabelZone"), QStringLiteral("分带"), zone_);
     add(QStringLiteral("LabelDatum"), QStringLiteral("椭球"), datum_);
     g->setColumnStretch(8, 1);
-    // Text1 starts with the sample that sample() also returns.
+    // The angle kind box still stands on its first entry here, so Text1 starts with the sample
+    // for vertical angles.
     text1_->setText(sample());
 }
 
-QString Form218::sample() const { return reductionSample(); }
+QString Form218::sample() const {
+    // The angles must be of the kind that calculate will take them for.
+    if (angleKind_->currentIndex() == kZenithIndex) return zenithSample();
+    return reductionSample();
+}
 
 void Form218::calculate() {
     ReductionTexts t;
